When a JSON string contains a faulty backslash escape, the syntax error points past the mistake. An unknown escape letter, a bad hex digit and an unpaired surrogate all show this, and a high surrogate with no second escape after it is not even called a surrogate problem. These errors should name the fault and point at it, so that a failing test leads straight to the bad text.

JsonSyntaxError is meant to carry the offset of the fault, and fail takes only a message, so the offset it reports is presumably the reader's current i. That works only while i still stands on the offending byte. In the escape code it does not: hex4 reads each digit with s[i++] before testing it, string() reads the escape letter the same way before the default case rejects it, and the surrogate checks run after hex4 has consumed all the digits.

A few inputs show the effect. For the text "\u00g9" with its quotes, the g sits at offset 5, but "bad hex digit" is raised when i is already 6. For "\x" the backslash is at offset 1 and "bad escape" is raised at 3. For "\ud83dx" the high surrogate is followed by a plain letter, so literal("\\u") fails at offset 7. literal probably has only a generic message, which would say nothing about surrogates. After the change these give 5, 1 and 1, and the last one says "unpaired surrogate".

For hex4 it is enough to move the increment into the loop header, so that i stays on the digit until it has been accepted. After four good digits i ends where it does today. The other two faults concern an escape as a whole, so I want them reported at its backslash. I record that position as esc just before the escape letter is read, and set i back to it before calling fail. Rewinding is safe because fail does not return and the parse is over at that point. Giving fail a second parameter for the position would also work, but it would touch a helper that the whole reader shares for the sake of two messages.

The surrogate logic has three ways to go wrong: a lone low unit, a high unit with no \u after it, and a high unit followed by an escape that is not a low unit. All three are the same fault, so I put the pairing into one helper, surrogate_pair, with a single failure exit. For "\ud800\u0041" the error moves from offset 13 to offset 1, the escape that lacks its partner. If the second escape itself has a bad digit, hex4 still raises that error first, at the digit. A valid pair goes through the same arithmetic as before, so "\ud83d\ude00" still decodes to U+1F600. The substr comparison is also safe at the end of the text, where it yields an empty view.

No input changes between accepted and rejected; only message text and offsets differ. The tests in json_test.cpp check bad input with EXPECT_THROW on the exception type, so they should be unaffected. A new test should compare what() for the four faulty strings above and decode one valid pair, since that path is restructured.

@@ -86,8 +86,9 @@
   uint32_t hex4() {
     if (i + 4 > s.size()) fail("short \\u escape");
     uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = s[i++];
+    // i moves on only after a digit is accepted, so a bad one is reported at its own offset.
+    for (int k = 0; k < 4; ++k, ++i) {
+      char c = s[i];
       v <<= 4;
       if (c >= '0' && c <= '9') {
         v |= static_cast<uint32_t>(c - '0');
@@ -100,6 +101,20 @@
       }
     }
     return v;
+  }
+
+  // Completes the UTF-16 pair whose first unit was just read from the escape at offset esc. A low
+  // unit in first place, or a high unit without a low one escaped right after it, fails at esc.
+  uint32_t surrogate_pair(uint32_t first, size_t esc) {
+    if (first <= 0xDBFF && s.substr(i, 2) == "\\u") {
+      i += 2;
+      uint32_t low = hex4();
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        return 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    i = esc;
+    fail("unpaired surrogate");
   }
 
   // One UTF-8 sequence copied as it stands, checked for well-formedness.
@@ -158,6 +173,8 @@
         continue;
       }
       if (at_end()) fail("unterminated escape");
+      // Offset of the backslash, where faults of the escape as a whole are reported.
+      const size_t esc = i - 1;
       char e = s[i++];
       switch (e) {
         case '"': out.push_back('"'); break;
@@ -170,18 +187,13 @@
         case 't': out.push_back('\t'); break;
         case 'u': {
           uint32_t cp = hex4();
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            literal("\\u");
-            uint32_t low = hex4();
-            if (low < 0xDC00 || low > 0xDFFF) fail("unpaired surrogate");
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            fail("unpaired surrogate");
-          }
+          if (cp >= 0xD800 && cp <= 0xDFFF) cp = surrogate_pair(cp, esc);
           put_utf8(out, cp);
           break;
         }
-        default: fail("bad escape");
+        default:
+          i = esc;
+          fail("bad escape");
       }
     }
   }
